Comparing two names under a limit costs the same however small the limit is. For names longer than 64 letters the whole table is filled and only the finished result is held against the limit. For shorter names every letter of the other name is read, even when the answer can already only be "beyond the limit". Names are checked against many samples, most of them probably unrelated, so this work is wasted. We want the limit to bound the work of a comparison for both long and short names, with the returned distances unchanged.

The limit currently affects only the answer of a comparison, apart from the length check at the start of To. Once two names pass std::llabs(difference) > limit, the code computes the exact distance and then caps it with std::min(..., beyond). DistanceByTable does not receive the limit at all, so it cannot stop early. The one-word loop knows the limit but does not consult it until every letter of other has been read.

This matters because of how the class is used. SampleComparison.cpp prepares one name and calls IsNearCopy with the spelling and letter bits of a sample, so the same name probably meets a long run of samples. Most of those are presumably not near-copies, and for them the useful answer is simply that the distance exceeds the limit. The exact size of the excess is discarded by std::min anyway.

For the table, the limit gives a natural band. A cell in row i and column j needs at least |i - j| edits, so any cell further than limit from the diagonal is already over the limit. I therefore fill only the columns from i - limit to i + limit, cut off at column 1 and at b.size(). Cells outside the band count as limit + 1. That may be lower than their true value, but a path through such a cell still ends above the limit, so every distance within the limit stays exact and every larger one is capped as before.

The band's borders need care because the two row vectors are reused. On the right, row i reads previous[i + limit], which no earlier row has written in either vector. Initialising both vectors with beyond makes that read correct. On the left, row i reads current[first - 1], so I set that cell in each row. It is i while the band still touches column 0, and beyond afterwards, and std::min(static_cast<int>(i), beyond) gives both values.

The band alone still walks through all rows for two unrelated names. Every path through the table crosses every row, and costs along a path never decrease, so once the smallest value of a row exceeds limit the final distance must exceed it too. Tracking that minimum in least costs one std::min per cell and lets the table return beyond at that row. I also drop the common beginning and end of the two names first. This does not change the edit distance or the length difference, and near-copies are exactly the names that share most of their letters.

Take a name of 70 times 'a' against 70 times 'b' with a limit of 14. Today the table fills 70 by 70 cells, which is 4900, arrives at 70, and To returns 15. With the band, nothing is shared at the ends, the smallest value of row i is i, and row 15 is the first whose minimum exceeds 14. The result is again 15, after 330 cells. If two 70-letter names differ in a single changed letter in the middle, today's code also fills 4900 cells to find 1. Dropping the shared ends leaves one letter on each side, so a single cell gives the same 1.

The one-word loop needs a different test, because it follows only the bottom row of the table. Its distance changes by at most one per letter of other, as the ++distance and --distance branches show. After a letter, the final value therefore cannot be lower than distance minus the number of letters still to come. When that difference is already above limit, To can return beyond. For ten times 'a' against ten times 'b' with a limit of 2, distance stays at 10 and the loop stops after the third letter, where 10 - 7 is 3. Today it reads all ten letters and caps 10 to the same 3.

With this test in place, the cap after the loop has nothing left to do. After the last letter no letters remain, so the test is simply distance > limit. If other is empty, the loop does not run, but the length check has already ensured that name_.size() is at most limit. I return distance directly and say why in a comment.

I considered extending the bit sets to several words for long names instead. That would speed up each row but still ignore the limit, and it would need a different layout for positions_, which belongs to the class declaration. The band stays inside a local function. It does rely on two conditions: a limit that is not negative and lengths that differ by at most limit. The length check stands just before the call, and To probably turns a negative limit away earlier, which I have to confirm. The comment on the function states both conditions.

Tests should pin down equality with a plain full table for pairs on both sides of 64 letters, at limits just below, at and just above the true distance. Cases worth including are a limit of 0, an insertion at the very start of a long name, a long name whose other is a prefix of it, and edits at both ends so that nothing can be dropped. Repeated letters deserve a case too, since the shared beginning and end could overlap there. The code drops the beginning first and compares ends only on what remains, so no letter is counted twice.

@@ -10,19 +10,46 @@
 
 constexpr std::size_t kWordBits = 64;
 
-// The whole table, row by row, for names too long for one word.
-int DistanceByTable(std::string_view a, std::string_view b) {
-  std::vector<int> previous(b.size() + 1), current(b.size() + 1);
-  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = static_cast<int>(j);
+// Drops the letters both names begin with, then those both still end with.
+// The distance between the rests is the distance between the names.
+void DropSharedEnds(std::string_view& a, std::string_view& b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+}
+
+// The table, row by row, for names too long for one word; limit + 1 when the
+// distance is larger than limit. A cell further than limit from the diagonal
+// needs more than limit edits, so only the band around the diagonal is filled.
+// The limit must not be negative, nor the lengths differ by more than it.
+int DistanceByTable(std::string_view a, std::string_view b, int limit) {
+  DropSharedEnds(a, b);
+  const int beyond = limit + 1;
+  const std::size_t reach = static_cast<std::size_t>(limit);
+  // Cells to the right of the band are read before they are ever written.
+  std::vector<int> previous(b.size() + 1, beyond), current(b.size() + 1, beyond);
+  for (std::size_t j = 0; j <= std::min(reach, b.size()); ++j) previous[j] = static_cast<int>(j);
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    current[0] = static_cast<int>(i);
-    for (std::size_t j = 1; j <= b.size(); ++j) {
+    const std::size_t first = i > reach ? i - reach : 1;
+    const std::size_t last = std::min(b.size(), i + reach);
+    // Column 0 while the band touches it, then the cell left of the band.
+    current[first - 1] = std::min(static_cast<int>(i), beyond);
+    int least = current[first - 1];
+    for (std::size_t j = first; j <= last; ++j) {
       current[j] = std::min({previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1), previous[j] + 1,
                              current[j - 1] + 1});
+      least = std::min(least, current[j]);
     }
+    // Every way through the table crosses this row and never gets cheaper.
+    if (least > limit) return beyond;
     std::swap(previous, current);
   }
-  return previous[b.size()];
+  return std::min(previous[b.size()], beyond);
 }
 
 }  // namespace
@@ -47,7 +74,7 @@
       static_cast<long long>(name_.size()) - static_cast<long long>(other.size());
   if (std::llabs(difference) > limit) return beyond;
   if (name_.empty()) return std::min(static_cast<int>(other.size()), beyond);
-  if (name_.size() > kWordBits) return std::min(DistanceByTable(name_, other), beyond);
+  if (name_.size() > kWordBits) return DistanceByTable(name_, other, limit);
 
   // The table by columns of bits (Myers, in Hyyrö's form for whole strings):
   // one pass over other with a few word operations per letter, keeping the
@@ -55,6 +82,7 @@
   const std::uint64_t last = std::uint64_t{1} << (name_.size() - 1);
   std::uint64_t plus = ~std::uint64_t{0}, minus = 0;
   int distance = static_cast<int>(name_.size());
+  int remaining = static_cast<int>(other.size());
   for (char c : other) {
     const std::uint64_t equal = positions_[static_cast<unsigned char>(c)];
     const std::uint64_t vertical = equal | minus;
@@ -63,13 +91,18 @@
     std::uint64_t horizontalMinus = plus & horizontal;
     if (horizontalPlus & last) ++distance;
     else if (horizontalMinus & last) --distance;
+    // Each letter still to come lowers the distance by one at most.
+    --remaining;
+    if (distance - remaining > limit) return beyond;
     // The top row grows by one per letter of other: a +1 enters from above.
     horizontalPlus = (horizontalPlus << 1) | 1;
     horizontalMinus <<= 1;
     plus = horizontalMinus | ~(vertical | horizontalPlus);
     minus = horizontalPlus & vertical;
   }
-  return std::min(distance, beyond);
+  // Within the limit: a larger distance has returned by the last letter, and
+  // for an empty other the lengths have been compared above.
+  return distance;
 }
 
 bool EditDistanceFrom::IsNearCopy(std::string_view other) const { return IsNearCopy(other, LetterBits(other)); }
